While the unlock dialog works on an entry, it looks idle. The password box still takes typing and both buttons look ready, yet their presses are dropped while the session works. Typing during the wait can also change an entry that is read again once a conflict copy becomes the list. While the dialog tries a password, makes a copy the list, opens the list or settles weak copies, it should show what is going on, hold the entry fixed and disable both buttons. Afterwards it should be usable again, with the password box focused if the list could not be opened.

Command1_Click begins by returning when m_session.working() is true, then reads txt_password and calls m_session.unlock(entry). With a sealed list that call derives a key, and the session runs such work through a runner that keeps the window alive. The user therefore looks at a live dialog for that time, and nothing in these lines changes how it looks. A second press on Enter reaches the guard and vanishes without a sign.

The second problem is the text itself. The entry is copied into a local QString before the unlock, so the unlock is safe from later typing. In the CopyOpens case, however, offerOwnCopy ends by calling Command1_Click again, and that call reads the box afresh. The comment there says that the entry opens the list now, which holds only if the box still contains what was tried.

A concrete case shows it. The user enters "rosebud", which opens only a conflict copy, and hits "x" while the unlock runs. The session reports CopyOpens for "rosebud", the user answers Yes and the copy becomes the list. Command1_Click then reads "rosebudx", so the unlock most likely reports Wrong, and refuse() raises WrongEntryCount from 0 to 1 for a password that was right. With the box held fixed, the "x" is not taken and the second call reads "rosebud".

I want one waiting state for the dialog, entered before a step and left when the step ends, however it ends. A small scope object in an anonymous namespace does that: its constructor sets the state and its destructor undoes it. If a step throws, the dialog is still restored. The widgets it needs are public members of frm_password, so the header stays as it is.

For the box I choose setReadOnly(true) over setEnabled(false). A disabled box would lose the focus, while a read-only one keeps it and still refuses typing. Programmatic calls such as clear() work on a read-only QLineEdit, so the code that empties the box needs no special order.

The buttons are disabled, because their presses are ignored while the session works and a disabled button says so honestly. I keep the working() guard in Command1_Click, since it is a public slot and can be called without the button. I do not queue a press of Cancel to act on later. The session's contract is that presses wait and nothing closes meanwhile, and closing right after a successful unlock would be a new behaviour to design.

The message goes into the caption of Command1, which reads "Trying...", "Copying...", "Opening..." or "Checking..." depending on the step. A separate status label would need room in a window whose controls sit at fixed places, and these short words should fit a button. The previous caption is read from the button and put back, so the word "Enter" is not repeated in a second place.

Disabling a focused button makes Qt move the focus on. If the user clicked Enter, Command1 has the focus and would lose it for good. The waiting state therefore remembers form.focusWidget() and gives it the focus back at the end. If the box had the focus, it never lost it and setFocus() has nothing to do. If another window is active by then, setFocus() only records the focus within this form and does not bring the form forward.

The waiting state has to end before any message of this dialog is shown. I wrap only the call, through a small template that runs a step and returns its result, so the fault check and the switch in Command1_Click run with the dialog already restored. The same holds for the failure message after makeCopyTheList. Settling weak copies is the exception: BackupQuestions::settle mixes its questions with slow steps, so the whole call counts as one step, and openAndTell calls close() right after it.

The call to m_openList() gets the same treatment. Opening may merge another version and so derive a key, which makes it a likely wait too. When it returns false, openAndTell returns and the dialog stays. Command1_Click has emptied the box by then, but if the user clicked Enter, the focus is still on that button and the next password typed goes nowhere. I give the box the focus in that case.

Emptying the box and focusing it already stands as the same pair of calls in three places: the declined offer, the failed copy and refuse(). With the failed opening there would be a fourth, so I give the pair one helper. In the three existing places the order and the effect are unchanged, and refuse() still shows its message first and counts afterwards.

I considered passing the tried entry into the second attempt instead of reading the box again. That would cure the "rosebudx" case, but it needs a new private member function in the header, and the dialog would still look idle. Holding the box still solves both and leaves Command1_Click as the one way in.

There is a limit to what the user sees. The new caption is painted only when the event loop runs during the step, which it does when the runner keeps the window alive. A step that finishes at once on the GUI thread, such as comparing an ordinary password file, sets and resets the state with no paint in between, so there is no flicker. I do not force a repaint, because it would bring that flicker back. Whether the program's runner also shows a wait cursor still has to be checked, so I leave the cursor alone.

A test can hand the session a runner that looks at the dialog before it does the work. Inside it, txt_password should be read-only, both buttons disabled and Command1 should read "Trying...", and a key sent to the box should leave its text as it was. Afterwards all of that should be back, with the caption "Enter". A second test should pass an openList that returns false after a click on Enter, and expect the dialog to be open with an empty box as its focusWidget(). A third should answer Yes to the conflict copy offer, type during the unlock, and expect WrongEntryCount to stay 0.

@@ -15,6 +15,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The dialog while a step over the list runs: the entry cannot be changed,
+// no button can be pressed, and the Enter button says what goes on. A step
+// may take a while (a vault's key is derived) with the window alive. Once
+// it is over, the dialog is as it was, the focus included.
+class Waiting {
+public:
+    Waiting(frm_password& form, const QString& caption)
+        : m_form(form)
+        , m_caption(form.Command1->text())
+        , m_focused(form.focusWidget())
+    {
+        // Read-only, not disabled: the box keeps the focus.
+        m_form.txt_password->setReadOnly(true);
+        m_form.Command1->setText(caption);
+        m_form.Command1->setEnabled(false);
+        m_form.Command2->setEnabled(false);
+    }
+    ~Waiting()
+    {
+        m_form.Command2->setEnabled(true);
+        m_form.Command1->setEnabled(true);
+        m_form.Command1->setText(m_caption);
+        m_form.txt_password->setReadOnly(false);
+        // A button that is disabled passes the focus on.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+private:
+    frm_password& m_form;
+    QString m_caption;
+    QWidget* m_focused;
+};
+
+// Runs step with form waiting, caption on its Enter button; step's result.
+// The form is itself again before the caller shows any message.
+template <class Step> auto waitingFor(frm_password& form, const QString& caption, Step step)
+{
+    const Waiting waiting(form, caption);
+    return step();
+}
+
+// The box emptied and focused, for another entry.
+void readyForNextEntry(QLineEdit* box)
+{
+    box->clear();
+    box->setFocus();
+}
+
+} // namespace
+
 frm_password::frm_password(ListSession& session, std::function<bool()> openList, QStringList startNotes,
                            const DialogKeys* keys)
     : m_session(session)
@@ -41,11 +96,13 @@
 
 void frm_password::Command1_Click()
 {
+    // The button is disabled meanwhile; the slot may be called without it.
     if (m_session.working())
         return;
     // Passed as typed: the session applies each format's rule.
     const QString entry = txt_password->text();
-    const ListSession::Unlock unlocked = m_session.unlock(entry);
+    const ListSession::Unlock unlocked =
+        waitingFor(*this, QStringLiteral("Trying..."), [&] { return m_session.unlock(entry); });
     if (!unlocked.fault)
         Fault::stop(unlocked.fault.error);
     switch (unlocked.outcome) {
@@ -79,21 +136,21 @@
                                     "\"%2\" your list? \"%1\" is kept aside first.")
                          .arg(list, copyName),
                      QStringLiteral("Enter Password"), MsgBox::Default::Yes)) {
-        txt_password->clear();
-        txt_password->setFocus();
-        return;
-    }
-    const OwnCopies::Made made = m_session.makeCopyTheList(copy);
+        readyForNextEntry(txt_password);
+        return;
+    }
+    const OwnCopies::Made made =
+        waitingFor(*this, QStringLiteral("Copying..."), [&] { return m_session.makeCopyTheList(copy); });
     if (!made.result) {
         MsgBox::show(
             QStringLiteral("\"%1\" could not become your list: %2\rNothing was lost.").arg(copyName, made.result.error),
             QStringLiteral("Enter Password"));
-        txt_password->clear();
-        txt_password->setFocus();
+        readyForNextEntry(txt_password);
         return;
     }
     m_startNotes.append(made.note);
-    // The entry opens the list now.
+    // The entry opens the list now; the box still holds it, as nothing
+    // could be typed there while the session worked.
     Command1_Click();
 }
 
@@ -112,8 +169,12 @@
 {
     // A lock asked for while the list's first message was up waits for
     // this call to return.
-    if (!m_openList())
-        return;
+    const bool opened = waitingFor(*this, QStringLiteral("Opening..."), [this] { return m_openList(); });
+    if (!opened) {
+        // The dialog stays: the next entry can be typed at once.
+        readyForNextEntry(txt_password);
+        return;
+    }
     m_startNotes.clear();
     if (const QString merged = m_session.lastMerge().note; !merged.isEmpty())
         notes.append(merged);
@@ -123,7 +184,9 @@
         // the same question settles them (a kxpwfl-backup of the pair's
         // moment answers when its password was another).
         const BackupQuestions::Change change {*entryForWeakCopies, *entryForWeakCopies, true, false, told};
-        BackupQuestions::settle(m_session, change, QStringLiteral("Vellamar"));
+        // Its questions and its slow steps alternate: one wait for all.
+        waitingFor(*this, QStringLiteral("Checking..."),
+                   [&] { BackupQuestions::settle(m_session, change, QStringLiteral("Vellamar")); });
     } else if (!told.isEmpty()) {
         MsgBox::show(told, QStringLiteral("Vellamar"));
     }
@@ -133,8 +196,7 @@
 void frm_password::refuse()
 {
     MsgBox::show(QStringLiteral("Sorry password entered is in-correct"), QStringLiteral("Sorry"));
-    txt_password->clear();
-    txt_password->setFocus();
+    readyForNextEntry(txt_password);
     ++WrongEntryCount;
     if (WrongEntryCount == 3) {
         MsgBox::show(QStringLiteral("Thieving bastages"), QStringLiteral("So couldn't get in huh."));
